The NetworkReachabilityService tests do not check that a service destroys its path source when it ends, or that this leaves a coexisting service working. Please cover both with hand-driven sources, because a leaked source could keep listening to the network long after its service.

The constructor of NetworkReachabilityService takes its source as a std::unique_ptr, so the service is responsible for the source's lifetime. The existing check that ends with QCOMPARE(service.isOnline(), online) looks at the state of one living service. It stops there, so it says nothing about the source once that service is destroyed. A service that released the pointer and never deleted the object would still give the right isOnline value and pass that comparison.

This matters because the real source, NetworkPathMonitor, holds a Subscription on a GLib thread shared by every monitor of the process. A leaked monitor would probably keep that subscription alive. I want the ownership rule checked with ScriptedPathSource, because it needs no routes, no GLib and no waiting. A QPointer to the source is the simplest observer: it becomes null when the QObject is destroyed, so the double needs no destructor hook or extra counter. It does need the QPointer include.

One service alone would show the deletion but not that the deletion is confined to its own source. I therefore keep two services alive together, each over its own source, and destroy only one. Reporting false to the first source should make the first service's isOnline() false while the second service's stays true, since m_isOnline is a member of each service. After the first service is reset, its QPointer must be null and the other QPointer must still be set. A false report from the surviving source must then turn the surviving service offline, which shows that its connection still works.

The reports are delivered directly on the test's thread, so each result can be read straight after report() without an event loop. The surviving source's pointer is checked before it is dereferenced, so a wrongly deleted source fails the test cleanly instead of crashing it. The service itself needs no change, because these expectations follow from the ownership it already declares.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
@@ -132,6 +133,28 @@
         QCOMPARE(carried, notified);
         QCOMPARE(readAtNotification, notified);
         QCOMPARE(service.isOnline(), online);
+    }
+
+    // A service takes its own source with it when it ends; a service living beside it
+    // keeps its source and goes on following it.
+    void endsOnlyItsOwnPathSource()
+    {
+        auto endingOwned = std::make_unique<ScriptedPathSource>();
+        auto lastingOwned = std::make_unique<ScriptedPathSource>();
+        const QPointer<ScriptedPathSource> endingSource(endingOwned.get());
+        const QPointer<ScriptedPathSource> lastingSource(lastingOwned.get());
+        auto ending = std::make_unique<NetworkReachabilityService>(std::move(endingOwned));
+        NetworkReachabilityService lasting(std::move(lastingOwned));
+
+        endingSource->report(false);
+        QVERIFY(!ending->isOnline());
+        QVERIFY(lasting.isOnline());
+
+        ending.reset();
+        QVERIFY(endingSource.isNull());
+        QVERIFY(!lastingSource.isNull());
+        lastingSource->report(false);
+        QVERIFY(!lasting.isOnline());
     }
 
     // Made once however many threads ask first, and living where the views read it:
